The CUPS printing test sends one fax to one queue, so it cannot tell whether a job goes to the queue the user chose or simply to the only queue there is. The private server offers just that one queue, and its output folder does not show which queue a job came through. We want a test in which two queues exist and the same printer object prints two faxes in a row, each with its own queue, title and page range. It should check that each job arrives in its own queue. The existing checks must stay.

At present the private server has exactly one queue. The lpadmin call in start() names kQueue directly and gives it the device URI made of "vnfile:", the server directory and "/out". The single test then sets that queue on the printer and waits for a PDF in outDir(), which is always the same folder.

This leaves a gap that matters to somebody with several printers. If TVfFaxPrinter ignored the chosen name and used whatever queue Qt picks by default, the job could still land in the one folder, because no other queue exists to receive it. The test proves that a job gets through CUPS, but it does not prove that the choice of queue has any effect.

A second gap is reuse. The header describes TVfFaxPrinter as an object with a caption, a page range and a QPrinter that persist between calls, and PrintPages refuses to run only while another job is running. A program that stays open will therefore print several faxes with one object. The present test calls PrintPages once, so a title, range or queue left over from an earlier job would go unnoticed.

Adding a second lpadmin call to start() is not enough by itself. With the present URI both queues would write into the same folder. Take process 4242 with /tmp as the temporary folder, and two jobs with ids 1 and 2. Both PDFs would appear as job-1.pdf and job-2.pdf in /tmp/vncups-4242/out, and nothing about either file would say which queue carried it.

The backend already offers the right handle, because it derives its output directory from the device URI. If each queue has a URI that ends in its own name, the script separates the jobs without any change to its text. For the same example, the first job goes to out/vnfaxfirst/job-1.pdf and the second to out/vnfaxsecond/job-2.pdf. I prefer this to having the script write the queue name into an additional file, since a folder per queue also makes the existing wait for a PDF specific to one queue.

So I separate bringing up the server from adding a queue. start() ends once the socket exists, and a new method, addQueue(), takes the queue name, creates the folder, opens its permissions and runs lpadmin with the same options as today. outDir() takes the queue name as well, so the URI and the tests get the path from one place. The method reports problems the way start() does, with an empty string for success and a reason otherwise.

The permissions need some care. The shared out folder is made writable for everyone, but a folder created below it does not inherit that mode. addQueue() therefore sets 0x7777 on the new folder too, because cupsd decides which account the backend runs under. If the folder cannot be created or opened up, the method says so before it calls lpadmin, which is clearer than a job that never shows up.

With two tests there is the question of how many servers to run. A server per test would be simple, but each one would have to come up at the same socket path after the previous one has gone, and libcups probably still holds a connection to the old one. I would rather not make the result depend on that. A fixture that starts one server for the whole suite avoids the question and saves the second start-up.

The fixture has to keep the present skip behaviour. Today a missing cupsd and a server that does not start both lead to GTEST_SKIP with a reason. SetUpTestSuite records that reason as a string, and SetUp skips each test with it. A failing addQueue() in the existing test still skips under the same "no private CUPS server here" prefix, because an lpadmin failure is handled that way now. TearDownTestSuite destroys the server explicitly, so the QProcess does not survive until static destruction, when the application object is probably gone.

Sharing a server means that jobs outlive the test that printed them. For this reason the new test uses queues of its own, vnfaxfirst and vnfaxsecond, and leaves vnfaxtest to the existing test. The folder of each queue then holds jobs of one test only, so counting files there is meaningful whichever test runs first.

In the new test, both queues are added before anything is printed, so a wrong choice has somewhere to go. One TVfFaxPrinter then prints pages 1 to 2 as "First fax" to vnfaxfirst, and page 3 as "Second fax" to vnfaxsecond. Before each job I check that the QPrinter reports the chosen name and is still in NativeFormat, so a refused name fails right there and not after the 30-second wait.

The page check looks at all three pages of the document in both jobs. For the first job the text must contain "PAGE: 1 of 3" and "PAGE: 2 of 3" but not "PAGE: 3 of 3". For the second job only "PAGE: 3 of 3" may be present. Checking for absence matters here: a second job that kept the start page of the first would still contain page 3, and a test for presence alone would accept it. The existing test already relies on the same header wording for pages 2 and 3.

The title is read from the .title file beside the PDF. As the backend comment explains, that file is complete once the PDF is visible, so no further wait is needed. When both jobs have arrived, I also require exactly one PDF in each queue's folder. A job that went to the wrong queue makes the wait for the right one time out, and a job that had been submitted to both queues by then would normally show up in the count.

In the existing test, only the set-up and the argument of outDir() change. The checks on the page count, the page headers, the file name and the title all stay. The comments that speak of one queue, or of out as the output directory, have to follow the new layout, and the shared server needs the memory header for its std::unique_ptr. I leave out the number of copies, because whether a queue without a driver passes that number to the backend is probably up to CUPS and not to the fax printer.

@@ -1,5 +1,5 @@
 // The fax printer printing through a real CUPS server: a cupsd of its own, with a private
-// configuration and a queue whose backend keeps every job as a file. This is the path Qt takes
+// configuration and queues whose backend keeps every job as a file. This is the path Qt takes
 // on a desktop: the printer list from CUPS, the job title, and the job submitted to the queue.
 #include "faxprinter.h"
 #include "faxtestutil.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace faxtest;
 
@@ -62,8 +63,9 @@
     return true;
 }
 
-// A cupsd in kServerDir, listening on a socket there, with one queue "vnfaxtest" whose backend
-// copies each job to out/job-<id>.pdf and its title to out/job-<id>.title.
+// A cupsd in kServerDir, listening on a socket there, with the queues that addQueue() gives it.
+// Their common backend copies each job to out/<queue>/job-<id>.pdf and its title to
+// out/<queue>/job-<id>.title.
 class PrivateCups
 {
 public:
@@ -107,7 +109,8 @@
         }
         // CUPS runs a backend without arguments to list devices, otherwise with job id, user,
         // title, copies, options and perhaps a file; without the file, the job comes on standard
-        // input. Stripping the scheme turns vnfile:/tmp/vncups-4242/out into the output directory.
+        // input. Stripping the scheme turns vnfile:/tmp/vncups-4242/out/vnfaxtest into the output
+        // directory of the queue vnfaxtest.
         // The title is written first and the data is renamed from .part last, so once job-1.pdf is
         // visible, both it and job-1.title are complete.
         const QString backend = QStringLiteral(
@@ -150,20 +153,37 @@
         // A started process isn't yet a listening one; lpadmin needs the socket to exist.
         if (!waitFor([&] { return QFileInfo::exists(d + QStringLiteral("/cups.sock")); }, 10000))
             return QStringLiteral("cupsd made no socket: ") + log();
-        const QString socket = d + QStringLiteral("/cups.sock");
+        return {};
+    }
+
+    // Adds an enabled queue whose jobs go to outDir(name); the server must be running. Empty on
+    // success, else why the queue could not be added. The server is shared by the tests, so each
+    // test takes names of its own and finds only its own jobs in their folders.
+    QString addQueue(const char *name)
+    {
+        const QString out = outDir(name);
+        // Open to everyone like the folder above it, since cupsd decides which account the backend
+        // runs under.
+        if (!QDir().mkpath(out) || !QFile::setPermissions(out, QFile::Permissions(0x7777)))
+            return QStringLiteral("cannot make the folder ") + out;
+        const QString socket = kServerDir + QStringLiteral("/cups.sock");
         // The -E must follow -p: there it enables the queue and accepts jobs, while before it the
         // option would ask for encryption. The URI scheme has to equal the backend's file name,
         // vnfile. A missing lpadmin gives a negative result and so fails here too.
         if (QProcess::execute(QStringLiteral("lpadmin"),
                               { QStringLiteral("-h"), socket, QStringLiteral("-p"),
-                                QLatin1String(kQueue), QStringLiteral("-E"), QStringLiteral("-v"),
-                                QStringLiteral("vnfile:") + d + QStringLiteral("/out") })
+                                QLatin1String(name), QStringLiteral("-E"), QStringLiteral("-v"),
+                                QStringLiteral("vnfile:") + out })
             != 0)
             return QStringLiteral("lpadmin could not add the queue: ") + log();
         return {};
     }
 
-    QString outDir() const { return kServerDir + QStringLiteral("/out"); }
+    // Where the backend puts the jobs of one queue.
+    QString outDir(const char *queue) const
+    {
+        return kServerDir + QStringLiteral("/out/") + QLatin1String(queue);
+    }
     // Gives an empty string if the log can't be opened, so it can be used in any failure message.
     QString log() const
     {
@@ -175,16 +195,43 @@
     QProcess m_cupsd;
 };
 
+// One server for all tests: it takes a while to start, and libcups looks for it at the same socket
+// for the life of the program.
+class FaxPrinterCups : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!QFileInfo::exists(QLatin1String(kCupsd))) {
+            s_problem = QStringLiteral("cupsd is not installed (Debian package cups)");
+            return;
+        }
+        s_cups = std::make_unique<PrivateCups>();
+        if (const QString error = s_cups->start(); !error.isEmpty())
+            s_problem = QStringLiteral("no private CUPS server here: ") + error;
+    }
+    // Ends the server here and not with the program's other statics, which go too late for a
+    // QProcess.
+    static void TearDownTestSuite() { s_cups.reset(); }
+
+    // A machine without a usable cupsd skips the tests; once the server and its queues are up,
+    // problems count as failures.
+    void SetUp() override
+    {
+        if (!s_problem.isEmpty())
+            GTEST_SKIP() << s_problem.toStdString();
+    }
+
+    static inline std::unique_ptr<PrivateCups> s_cups;
+    static inline QString s_problem; // why there is no server; empty when there is one
+};
+
 } // namespace
 
-TEST(FaxPrinterCups, PrintsAFaxThroughACupsQueue)
-{
-    // A machine without a usable cupsd skips the test; once the server is up, problems count as
-    // failures.
-    if (!QFileInfo::exists(QLatin1String(kCupsd)))
-        GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
-    PrivateCups cups;
-    if (const QString error = cups.start(); !error.isEmpty())
+TEST_F(FaxPrinterCups, PrintsAFaxThroughACupsQueue)
+{
+    PrivateCups &cups = *s_cups;
+    if (const QString error = cups.addQueue(kQueue); !error.isEmpty())
         GTEST_SKIP() << "no private CUPS server here: " << error.toStdString();
     // Shows that Qt is asking the private server, since the queue was added there.
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(QLatin1String(kQueue)))
@@ -207,7 +254,7 @@
     printer.EndPage = 3;
     printer.PrintPages();
 
-    const QDir out(cups.outDir());
+    const QDir out(cups.outDir(kQueue));
     // cupsd processes the job in its own processes, so the result may appear well after
     // PrintPages() returns.
     ASSERT_TRUE(
@@ -230,3 +277,62 @@
     // The caption set on the printer must arrive as the job title, the backend's third argument.
     EXPECT_EQ(QString::fromUtf8(title.readAll()), QStringLiteral("VN Fax Printer"));
 }
+
+TEST_F(FaxPrinterCups, SendsEachFaxToTheQueueChosenForIt)
+{
+    struct Job
+    {
+        const char *queue;
+        QString caption;
+        unsigned first;
+        unsigned last;
+    };
+    const Job jobs[] = { { "vnfaxfirst", QStringLiteral("First fax"), 1, 2 },
+                         { "vnfaxsecond", QStringLiteral("Second fax"), 3, 3 } };
+    PrivateCups &cups = *s_cups;
+    // Both queues exist before anything is printed, so a wrong choice has somewhere to go.
+    for (const Job &job : jobs) {
+        if (const QString error = cups.addQueue(job.queue); !error.isEmpty())
+            GTEST_SKIP() << "no private CUPS queue here: " << error.toStdString();
+    }
+
+    TempDir dir;
+    writeCodedApf(dir.path("fax.apf"),
+                  { textLikePage(1728, 1100, 1), textLikePage(1728, 1100, 2),
+                    textLikePage(1728, 1100, 3) },
+                  true);
+    // One printer object for both jobs, as in a program that stays open between faxes.
+    TVfFaxPrinter printer;
+    printer.SetFileName(QString::fromStdString(dir.path("fax.apf")));
+    const QStringList pdfs{ QStringLiteral("*.pdf") };
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.queue);
+        printer.SetCaption(job.caption);
+        printer.Printer().setPrinterName(QLatin1String(job.queue));
+        ASSERT_EQ(printer.Printer().printerName(), QString::fromLatin1(job.queue));
+        ASSERT_EQ(printer.Printer().outputFormat(), QPrinter::NativeFormat);
+        printer.StartPage = job.first;
+        printer.EndPage = job.last;
+        printer.PrintPages();
+
+        const QDir out(cups.outDir(job.queue));
+        ASSERT_TRUE(waitFor([&] { return !out.entryList(pdfs).isEmpty(); }, 30000))
+                << cups.log().toStdString();
+        const QString name = out.entryList(pdfs).first();
+        const std::string text =
+                commandOutput("pdftotext -layout " + out.filePath(name).toStdString() + " -");
+        // Pages outside the range must be absent, or a range left from the job before would pass.
+        for (unsigned page = 1; page <= 3; ++page) {
+            const std::string mark = "PAGE: " + std::to_string(page) + " of 3";
+            const bool wanted = page >= job.first && page <= job.last;
+            EXPECT_EQ(text.find(mark) != std::string::npos, wanted) << mark << '\n' << text;
+        }
+        QFile title(out.filePath(
+                QString(name).replace(QStringLiteral(".pdf"), QStringLiteral(".title"))));
+        ASSERT_TRUE(title.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(title.readAll()), job.caption);
+    }
+    // Neither queue got the other one's job as well.
+    for (const Job &job : jobs)
+        EXPECT_EQ(QDir(cups.outDir(job.queue)).entryList(pdfs).size(), 1) << job.queue;
+}
